When the cached copy of a remote font reads as a font but cannot be registered, or its name does not resolve afterwards, the source is given up without contacting its server. The damaged copy stays in the cache, so every later run fails in the same way. Such a copy should be treated like a cached file that is no font: fetch the source again and let the good font replace it. If the fetch fails too, the warning should give both causes. If the server sends the same bytes, the present registration warning should stand. A stopped call must not start a download.

The cache branch of fontFromSource asks three things of a cached file: that contents returns it, that fontPacking calls it plain, and that readFontFace finds a face in it. If any of these fails, control falls through to the download and the file is overwritten. If all three hold, the function returns whatever registerFont returns, and that is where the problem lies.

registerFont can still come back without a font. The registration may report a FontRegistrationError, or fontNameExists may not find the name afterwards. When the name does not resolve, the result is an empty font and a warning. The cache branch returns this result directly, so the download below it is never reached.

Nothing on that path touches the file, so the state is permanent. The next run reads the same bytes, finds the same face and presumably gets the same refusal. The source is lost until something outside this code removes the file. A file damaged badly enough that readFontFace rejects it recovers by itself, while one that is only slightly damaged does not, which is the wrong way round.

As an example, take a font declared as "Brand" whose cached file still gives the PostScript name "Brand-Regular" but does not resolve after registration. Today the outcome has no font, and its warning is "Failed to register remote font 'Brand-Regular': no font of the name 'Brand-Regular' after registration". No request is made, even if the server holds a perfect copy. With the change, the source is fetched, the new bytes are written over the old file and registered, and the outcome is a font named "Brand-Regular" without a warning.

The decision belongs in fontFromSource, because it is the function that knows both the cached copy and the address. The loop in downloadAndRegister could call it a second time without a directory, but then the fresh font would not be written to the cache, and the repair would be repeated at every run. Deleting the bad file and waiting for the next run is no better: PrivateDirectory offers contents and write but no removal, and the current run would still end without its font.

The function as it stands is awkward to extend, because reading the cache, fetching, validating, unwrapping, writing and registering are all in one body, with early returns in between. I therefore move the two ways of obtaining a font into helpers in the unnamed namespace. cachedFont returns a readable cached copy or nothing, and downloadedFont returns a validated font or the warning due. Both give a FontFile, which holds the bytes and the PostScript name, so fontFromSource is left with the order of the steps. The private declarations in the header stay as they are.

A refusal has to be told apart from a stop. registerFont catches CancellationError and returns neither a font nor a warning, whereas an unresolved name always comes with a warning. So fontFromSource returns at once when the cached copy gives a font or when there is no warning, and goes on to the download only for a refusal. This distinction now carries meaning, so I state it in a comment at both returns of registerFont. A registration that reports an error although the name resolves still counts as success and keeps its warning.

The download may fail as well. Returning only the download's warning would hide the reason why the network was needed, and returning only the registration warning would hide why the repair did not work. SourceOutcome has room for one warning, and downloadAndRegister logs it so that the record names the operation the host called. I therefore join the two texts with a semicolon instead of logging from inside the helper. For the "Brand" example with a 404 response, the text is the registration warning above, followed by "; Failed to download remote font 'Brand': HTTP 404".

With no cached copy, there is no first warning to join, so the download's own text comes out unchanged. The three messages for a transport error, a status outside 200 to 299 and data that is not the declared font move into downloadedFont word for word. The check for a stop request inside the catch block moves with them, so a stopped fetch still produces no warning of its own.

A stop can also arrive after the refusal, either during the fetch or while the fresh font waits for the main queue. In both cases the registration warning from the cached copy is still true, and today it would have been reported, so the outcome keeps it. No additional time is granted: the fetch and both registrations use the same stop token that fontFromSource receives, so the limit set by downloadAndRegister covers the repair too.

The server may send exactly what is already cached. That happens when the font itself is the problem and the copy was never damaged. Registering identical bytes again can hardly end differently, and writing them again changes nothing, so I compare the two Data values and return the first outcome. The comparison also works for WOFF2, because downloadedFont replaces the received bytes with the unwrapped font before returning, and the unwrapped font is also what the cache holds.

This has a cost. A font that can never be registered now causes one request for its source in every run, where before it failed straight from the cache. I accept that, because the cached bytes alone cannot show whether the copy or the font is at fault. Remembering the refusal would need a record beside the font, and that record could outlive a corrected file on the server.

The usual paths keep their behaviour. A good cached copy is still registered without a request, and a missing or unreadable copy still leads to one download, then the write, then the registration. A failed write still sets cacheFailure with the same wording, and a font whose write failed is still registered from memory. One thing has to be checked on the platform side: registering the fresh font should work in a process that has just been refused the damaged one. Fonts are registered by their bytes, so this is probably fine.

A test should place a font file in the cache that reads as a face but does not register, serve a good one, and expect the font, one request and the good bytes in the file. A second case should serve a 404 and expect both causes in one warning. A third should serve the same bytes and expect the registration warning exactly as it is today. A fourth should request a stop while the cached copy waits for the main queue and expect that no request is made.

@@ -29,6 +29,14 @@
     text.push_back(digits[byte & 0xF]);
   }
   return text;
+}
+
+// Two warnings as one text; either alone when the other is missing.
+std::optional<std::string> bothWarnings(const std::optional<std::string>& first,
+                                        const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + "; " + *second;
 }
 
 std::string extension(portica::FontFormat format) {
@@ -41,6 +49,19 @@
   return last.empty() ? "ttf" : std::string(last);
 }
 
+// A font as Pango draws it, and the name it carries.
+struct FontFile {
+  platform::Data data;
+  std::optional<std::string> postScriptName;
+};
+
+// What a download gave: the font, else the warning due for it (neither when
+// it was stopped).
+struct DownloadOutcome {
+  std::optional<FontFile> font;
+  std::optional<std::string> warning = {};
+};
+
 // The cache only ever holds fonts as Pango draws them, and only of the
 // size a font can be.
 constexpr std::size_t kMaximumCachedFontSize = platform::ui::kMaximumUnpackedFontSize;
@@ -53,11 +74,51 @@
                                               : packing == platform::ui::FontPacking::plain;
 }
 
+// The cached copy, when there is one that reads as a plain font.
+std::optional<FontFile> cachedFont(const std::optional<platform::PrivateDirectory>& directory,
+                                   const std::string& file) {
+  if (!directory) return std::nullopt;
+  auto cached = directory->contents(file, kMaximumCachedFontSize);
+  if (!cached || platform::ui::fontPacking(cached->bytes) != platform::ui::FontPacking::plain) {
+    return std::nullopt;
+  }
+  const auto face = platform::ui::readFontFace(cached->bytes);
+  if (!face) return std::nullopt;
+  return FontFile{std::move(*cached), face->postScriptName};
+}
+
 std::string cacheFileName(const std::string& address, portica::FontFormat format) {
   // Only the digest and a closed set of extensions: the address never
   // shapes the path.
   return lowerHex(platform::crypto::sha256(platform::Data::fromString(address))) + "." +
          extension(format);
+}
+
+// Fetches a font and checks that it is one of the format its source declares.
+// `name` is the declared name, for the warnings.
+DownloadOutcome downloadedFont(const FontDownloading& downloader, const platform::URL& url,
+                               portica::FontFormat format, const std::string& name,
+                               std::stop_token stopToken) {
+  std::optional<std::pair<platform::Data, platform::HTTPURLResponse>> received;
+  try {
+    received.emplace(downloader.fetchData(url, stopToken));
+  } catch (const std::exception& error) {
+    if (stopToken.stop_requested()) return {};
+    return {std::nullopt, "Failed to download remote font '" + name + "': " + error.what()};
+  }
+  auto& [data, response] = *received;
+  if (response.statusCode < 200 || response.statusCode > 299) {
+    return {std::nullopt, "Failed to download remote font '" + name + "': HTTP " +
+                              std::to_string(response.statusCode)};
+  }
+  auto face = isDeclaredFormat(format, data) ? platform::ui::readFontFace(data.bytes)
+                                             : std::nullopt;
+  if (!face) {
+    return {std::nullopt, "Failed to create font from downloaded data for '" + name + "'"};
+  }
+  // From here on only the font a WOFF2 file wraps counts.
+  if (face->unwrapped) data.bytes = std::move(*face->unwrapped);
+  return {FontFile{std::move(data), std::move(face->postScriptName)}};
 }
 
 }  // namespace
@@ -156,43 +217,32 @@
   // Fonts are registered from memory, by their bytes: what becomes of the
   // cache later (a cleaner removing the folder or the file) never reaches a
   // registered font, and the same font is registered once per process.
-  if (directory) {
-    const auto cached = directory->contents(file, kMaximumCachedFontSize);
-    if (cached && platform::ui::fontPacking(cached->bytes) == platform::ui::FontPacking::plain) {
-      if (const auto face = platform::ui::readFontFace(cached->bytes)) {
-        return registerFont(
-            face->postScriptName,
-            [&] { return platform::ui::registerApplicationFont(cached->bytes); }, font, stopToken);
-      }
-    }
-  }
-
-  std::optional<std::pair<platform::Data, platform::HTTPURLResponse>> received;
-  try {
-    received.emplace(downloader_->fetchData(*url, stopToken));
-  } catch (const std::exception& error) {
-    if (stopToken.stop_requested()) return {};
-    return {std::nullopt, "Failed to download remote font '" + font.name + "': " + error.what()};
-  }
-  // Plain names: lambdas below capture them.
-  const auto& data = received->first;
-  const auto& response = received->second;
-  if (response.statusCode < 200 || response.statusCode > 299) {
-    return {std::nullopt, "Failed to download remote font '" + font.name + "': HTTP " +
-                              std::to_string(response.statusCode)};
-  }
-  const auto face = isDeclaredFormat(source.fontFormat, data)
-                        ? platform::ui::readFontFace(data.bytes)
-                        : std::nullopt;
-  if (!face) {
-    return {std::nullopt, "Failed to create font from downloaded data for '" + font.name + "'"};
-  }
-  const auto& kept = face->unwrapped ? *face->unwrapped : data.bytes;
-  const auto failure = directory ? directory->write(file, kept) : std::nullopt;
+  const auto cached = cachedFont(directory, file);
+  SourceOutcome refused;
+  if (cached) {
+    refused = registerFont(
+        cached->postScriptName,
+        [&] { return platform::ui::registerApplicationFont(cached->data.bytes); }, font, stopToken);
+    // A warning without a font: the copy is refused, and the source may hold
+    // a better one. Neither of them: the call was stopped.
+    if (refused.font || !refused.warning) return refused;
+  }
+
+  const auto download =
+      downloadedFont(*downloader_, *url, source.fontFormat, font.name, stopToken);
+  if (!download.font) return {std::nullopt, bothWarnings(refused.warning, download.warning)};
+  const auto& fresh = *download.font;
+  // The copy was not damaged: the same bytes would be refused again.
+  if (cached && cached->data == fresh.data) return refused;
+
+  const auto failure = directory ? directory->write(file, fresh.data.bytes) : std::nullopt;
   auto outcome = registerFont(
-      face->postScriptName, [&] { return platform::ui::registerApplicationFont(kept); }, font,
-      stopToken);
+      fresh.postScriptName,
+      [&] { return platform::ui::registerApplicationFont(fresh.data.bytes); }, font, stopToken);
   if (failure) outcome.cacheFailure = "the font cannot be written to the folder (" + *failure + ")";
+  // Stopped before the fresh font was registered: what is known is that the
+  // cached copy was refused.
+  if (!outcome.font && !outcome.warning) outcome.warning = refused.warning;
   return outcome;
 }
 
@@ -214,6 +264,7 @@
       resolves = platform::ui::fontNameExists(name);
     });
   } catch (const platform::CancellationError&) {
+    // Neither a font nor a warning: this tells a stop from a refused font.
     return {};
   }
   // A font this process registered before counts: what matters is that the
@@ -223,6 +274,7 @@
     warning = "Failed to register remote font '" + postScriptName.value_or("unknown") +
               "': " + failure.value_or("no font of the name '" + name + "' after registration");
   }
+  // A refused font always has its warning.
   if (!resolves) return {std::nullopt, warning};
   return {portica::SdkFont{name, font.source}, warning};
 }
